Many of the command line tests check how a run of kortel ended by spelling out the same steps: compare the exit status, search standard error for each expected text, and attach standard error to each check by hand. This is long to read and easy to get wrong. The second `undo` in the undo test, for example, shows nothing of what the program said when its checks fail. Please make these combined checks short and uniform, so that a failure reports the wrong status, the missing texts and standard error together. What the tests require must stay the same.

The tests here run the real binary and then ask two things about the result: did it exit with the right status, and did it say the right thing on standard error. At present each test writes this out. It has an `EXPECT_EQ` on `status`, then one `EXPECT_NE` per text that compares `err.find(...)` with `std::string::npos`, and usually a trailing `<< x.err` on each of them. The intent is a single sentence, but it takes between two and six lines.

The repetition has already let the checks drift apart. In the undo test, the run called `nothing` is checked for status 1 and for "Нет синхронизации, которую можно отменить", and neither check streams `nothing.err`. The neighbouring checks on `undo` and `asked` do stream it. If the `nothing` run misbehaves, the report gives a bare number and a comparison of two equal `npos` values, and the reader has to rerun the program to learn what it printed.

The certificate test shows a second kind of drift. It loops over its expected texts with a range-based `for` over a braced list, so all elements must have one type. Because the first element is built from `tlsServer.Address()`, the other three are wrapped in `std::string(...)`. That wrapping has nothing to do with the test. It also has to stream `said` by hand, because otherwise a failure inside the loop would not tell which text was absent.

I want one place that knows how to judge the end of a run. It takes the `KortelRun`, the expected status and a list of texts, and it answers whether all of them hold. I call it `Ended`, so that a check reads as `EXPECT_TRUE(Ended(refused, 1, {kBusyStatus}))`. The list is a `std::vector<std::string>`, so literals, the `kBusyStatus` array and composed strings can stand side by side without any wrapping.

The main design question is whether this should be a `void` function that makes its own `EXPECT_` calls, as `ExpectNoPassword` does. The drawback is that Google Test reports the line of the macro, which would be a line inside the helper. Several of these tests make more than one such check, so the reader could not tell which run went wrong without a `SCOPED_TRACE` around each call. Returning `::testing::AssertionResult` avoids that, because the macro stays in the test and its line is the one reported.

A smaller alternative is a predicate that only says whether one text holds another. That would shorten the `find` comparisons, but it would leave the status check separate and would still print standard error once per text. The status and the texts belong together in these checks, so I prefer the form that takes both.

The helper must not stop at the first mismatch. Today `EXPECT_EQ` and `EXPECT_NE` are nonfatal, so a wrong status does not hide a missing text. I keep that property by collecting the differences in a `std::ostringstream`: one line for the status if it differs, and one line for each text that is not found. If nothing was collected the result is a success. Otherwise it is a failure that carries those lines, followed by the whole of `run.err` once.

Take the `asked` run as an example, and suppose it wrongly ends with status 0 and writes only "Все синхронизировано". The present lines give three separate failures: 0 against 1, then two comparisons of `npos` with itself, each followed by the same standard error. The new line gives one failure that reads "exit status 0, not 1", then "not said: новее, чем в архивах: 1", then "not said: Нет терминала: ответ «Отмена»", and then standard error a single time.

For a good run the outcome is the same in both forms. If `asked` has status 1 and its standard error holds both texts, each `find` returns a position, nothing is collected and `EXPECT_TRUE` passes. If the run is killed or times out, `status` is -1, which the present `EXPECT_EQ` rejects. The helper rejects it too, because it compares the numbers for equality in the same way and reports "exit status -1, not 1".

One C++ detail deserves a check. A braced list of exactly two string literals can be dangerous when it initialises a single `std::string`, because the pair may be taken as two iterators. Here the parameter is a vector of strings and there is only one level of braces, so list initialisation prefers the `initializer_list` constructor and makes two elements. The commas inside the braces are also harmless to the macro, since they stand within the parentheses of the `Ended` call.

The texts themselves must not change. The undo message contains a line break between "Возвращено прежних файлов: 1" and "Удалено новых файлов: 1", and it remains one expected text, because the test thereby requires the two lines to follow each other. The same goes for "Не могу соединится с сервером" followed by "Сертификат FTP-сервера". The refused set's message, today split over two adjacent literals, becomes one literal with the same characters.

Checks of another kind stay as they are. In the unreachable-server test, the requirement that "all ok" does not appear is a negative one, and it keeps its own `EXPECT_EQ` against `npos`. The same holds for the search for "секрет" in the table of exit statuses. A parameter for forbidden texts would serve too few places here and would make the calls harder to read. The checks on files after a run are also unaffected.

In the undo test, the variables `undo` and `nothing` serve only the checks that I am folding, so the two runs can go straight into the call. The order of events is unchanged: the first `undo` runs, the files are inspected, and then the second `undo` finds nothing to take back. The comment about план.txt and один.txt explains the counts in the message, so it stays directly above that check.

This adds no new case, since the scenarios and the requirements are the same as before. What has to be verified is that the helper can really fail, because a predicate that always succeeds would silently empty these tests. The way to confirm it is to alter an expected status and an expected text temporarily, and to see that both differences are named at the line of the test. After that, the existing tests exercise the passing path for one text as well as for several.

@@ -175,6 +175,22 @@
     }
     std::erase(lines, "");
     return lines;
+}
+
+// Whether a run ended with this exit status and said each of these texts on standard error;
+// if not, everything that differs, and all it said there. Made for EXPECT_TRUE, so that a
+// failure names the line of the test.
+::testing::AssertionResult Ended(const KortelRun& run, int status,
+                                 const std::vector<std::string>& said) {
+    std::ostringstream wrong;
+    if (run.status != status)
+        wrong << "exit status " << run.status << ", not " << status << "\n";
+    for (const std::string& text : said)
+        if (run.err.find(text) == std::string::npos)
+            wrong << "not said: " << text << "\n";
+    if (wrong.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.str() << "standard error:\n" << run.err;
 }
 
 void ExpectNoPassword(const KortelRun& run, const std::string& password) {
@@ -344,8 +360,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const KortelRun run = computer.Run(c.arguments, c.environment);
-        EXPECT_EQ(run.status, c.status) << run.err;
-        EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
+        EXPECT_TRUE(Ended(run, c.status, {c.said}));
         EXPECT_EQ(run.err.find("секрет"), std::string::npos) << run.err;
     }
     EXPECT_NE(computer.Run({"save", "--force"}).err.find("Справка: kortel --help"),
@@ -364,14 +379,12 @@
 
     const KortelRun save =
         computer.Run({"save", "--user", "Иван", "--online"}, {kPasswordVariable});
-    EXPECT_EQ(save.status, 1) << save.err;
-    EXPECT_NE(save.err.find("Не могу соединится с сервером"), std::string::npos) << save.err;
+    EXPECT_TRUE(Ended(save, 1, {"Не могу соединится с сервером"}));
     EXPECT_EQ(save.err.find("all ok"), std::string::npos) << save.err;
 
     const KortelRun sync =
         computer.Run({"sync", "--user", "Иван", "--online"}, {kPasswordVariable});
-    EXPECT_EQ(sync.status, 1) << sync.err;
-    EXPECT_NE(sync.err.find("(err100)"), std::string::npos) << sync.err;
+    EXPECT_TRUE(Ended(sync, 1, {"(err100)"}));
 }
 
 TEST_F(CommandLineTest, WaitsForNoOneWhileTheWindowsRunALongCommand) {
@@ -384,8 +397,7 @@
         const LongCommand running(windows);
         ASSERT_TRUE(running.Started());
         const KortelRun refused = computer.Run(save, {kPasswordVariable});
-        EXPECT_EQ(refused.status, 1) << refused.err;
-        EXPECT_NE(refused.err.find(kBusyStatus), std::string::npos) << refused.err;
+        EXPECT_TRUE(Ended(refused, 1, {kBusyStatus}));
         EXPECT_FALSE(
             fs::exists(computer.Machine().DriveHost('D') + "/Обмен/Работа_Иван_Files.ini"));
     }
@@ -413,9 +425,7 @@
     computer.Use();
     WriteUserFile(kWorkspace, {SetUserPassword({"Иван", ""}, "другой")});
     const KortelRun refused = computer.Run({"sync", "--user", "Иван"}, {"KORTEL_PASSWORD=другой"});
-    EXPECT_EQ(refused.status, 1) << refused.err;
-    EXPECT_NE(refused.err.find("Неверный пароль: он не подходит к описи набора"), std::string::npos)
-        << refused.err;
+    EXPECT_TRUE(Ended(refused, 1, {"Неверный пароль: он не подходит к описи набора"}));
 
     // A set without an index (an older installation's): the archives ask for their
     // password, and without a terminal every prompt is cancelled, said so, and the files
@@ -424,10 +434,9 @@
     fs::remove(computer.Machine().DriveHost('D') + "/Обмен/Работа_Иван_SetIndex.idx");
     ForgetIndexedSet("Работа_Иван_");
     const KortelRun sync = computer.Run({"sync", "--user", "Иван"}, {"KORTEL_PASSWORD=другой"});
-    EXPECT_EQ(sync.status, 1) << sync.err;
-    EXPECT_NE(sync.err.find("Password for \""), std::string::npos) << sync.err;
-    EXPECT_NE(sync.err.find("Нет терминала: ответ «Отмена»"), std::string::npos) << sync.err;
-    EXPECT_NE(sync.err.find("Не восстановлено файлов: 3"), std::string::npos) << sync.err;
+    EXPECT_TRUE(Ended(sync, 1,
+                      {"Password for \"", "Нет терминала: ответ «Отмена»",
+                       "Не восстановлено файлов: 3"}));
     EXPECT_EQ(test::ReadHost(c + "/home/user/Documents/Проект/план.txt"), "изменён");
 }
 
@@ -473,17 +482,12 @@
     const KortelRun sync = computer.Run({"sync", "--user", "Иван"}, {kPasswordVariable});
     ASSERT_EQ(sync.status, 0) << sync.err;
     EXPECT_EQ(test::ReadHost(plan), "план");
-    const KortelRun undo = computer.Run({"undo"});
-    EXPECT_EQ(undo.status, 0) << undo.err;
     // план.txt came back; один.txt, as it was at the Save, was never replaced.
-    EXPECT_NE(undo.err.find("Возвращено прежних файлов: 1\nУдалено новых файлов: 1"),
-              std::string::npos)
-        << undo.err;
+    EXPECT_TRUE(Ended(computer.Run({"undo"}), 0,
+                      {"Возвращено прежних файлов: 1\nУдалено новых файлов: 1"}));
     EXPECT_EQ(test::ReadHost(plan), "изменён здесь");
     EXPECT_FALSE(fs::exists(c + "/Work/a.txt"));
-    const KortelRun nothing = computer.Run({"undo"});
-    EXPECT_EQ(nothing.status, 1);
-    EXPECT_NE(nothing.err.find("Нет синхронизации, которую можно отменить"), std::string::npos);
+    EXPECT_TRUE(Ended(computer.Run({"undo"}), 1, {"Нет синхронизации, которую можно отменить"}));
     EXPECT_EQ(computer.Run({"undo", "--config", "Работа"}).status, 2);
 
     // With the question on, a newer file on disk is asked about; no terminal cancels.
@@ -491,9 +495,7 @@
     ASSERT_TRUE(WriteSynchronizeOptions({.backups = true, .askBeforeNewer = true}));
     test::SetModified(plan, test::Modified(plan) + 3600);
     const KortelRun asked = computer.Run({"sync", "--user", "Иван"}, {kPasswordVariable});
-    EXPECT_EQ(asked.status, 1) << asked.err;
-    EXPECT_NE(asked.err.find("новее, чем в архивах: 1"), std::string::npos) << asked.err;
-    EXPECT_NE(asked.err.find("Нет терминала: ответ «Отмена»"), std::string::npos) << asked.err;
+    EXPECT_TRUE(Ended(asked, 1, {"новее, чем в архивах: 1", "Нет терминала: ответ «Отмена»"}));
     EXPECT_EQ(test::ReadHost(plan), "изменён здесь");
 }
 
@@ -513,11 +515,8 @@
 
     Arguments sync = {"sync", "--user", "Иван"};
     const KortelRun refused = computer.Run(sync, {kPasswordVariable});
-    EXPECT_EQ(refused.status, 1) << refused.err;
-    EXPECT_NE(refused.err.find("Набор на этом компьютере неполон или изменён: "
-                               "Работа_Иван_Files_E.zip"),
-              std::string::npos)
-        << refused.err;
+    EXPECT_TRUE(Ended(refused, 1,
+                      {"Набор на этом компьютере неполон или изменён: Работа_Иван_Files_E.zip"}));
     EXPECT_EQ(test::ReadHost(one), "здесь");
 
     sync.push_back("--accept-changed-set");
@@ -538,12 +537,10 @@
     const Arguments save = {"save", "--user", "Иван"};
 
     const KortelRun cancelled = computer.Run(save, {kPasswordVariable});
-    EXPECT_EQ(cancelled.status, 1) << cancelled.err;
-    for (const std::string& said :
-         {"Сертификат FTP-сервера " + tlsServer.Address() + " не подтверждён",
-          std::string("Доверять этому сертификату?"), std::string("Нет терминала: ответ «Отмена»"),
-          std::string("Не могу соединится с сервером\nСертификат FTP-сервера")})
-        EXPECT_NE(cancelled.err.find(said), std::string::npos) << said << "\n" << cancelled.err;
+    EXPECT_TRUE(Ended(cancelled, 1,
+                      {"Сертификат FTP-сервера " + tlsServer.Address() + " не подтверждён",
+                       "Доверять этому сертификату?", "Нет терминала: ответ «Отмена»",
+                       "Не могу соединится с сервером\nСертификат FTP-сервера"}));
     computer.Use();
     EXPECT_EQ(TrustedFtpCertificate(tlsServer.Address()), std::nullopt);
 
